When the libmodbus side of the comparison fails, its message hardly helps. A master reports a bare error text, whether opening the port or one of thousands of reads failed, and wrong values are reported without saying which. The responder uses one line for four different setup steps. Later it ends silently on EIO, and it keeps looping on any other error, even a lasting one. Once the pty exists, each failure should name the step, and a failed read its place in the plan. Wrong values should name the first bad register pair. The responder should stop on lasting errors and say why. Successful runs must measure the same work.

The two ends of this benchmark run in separate processes, so when something breaks, the only evidence is the text that each end leaves behind. At present that text is thin. In `exchange`, a context that cannot be made, a port that cannot be opened and a read that fails in the middle of the run all come back as `modbus_strerror(errno)` and nothing else. The contract in the header promises an empty text or what went wrong, and a bare error string meets it only barely.

The read is the worst case, because it happens `plan.warmUp + plan.exchanges` times. Take a plan with 500 warm-up exchanges and 5000 that count, and suppose the read at index 1700 gets no answer. Today the caller receives only the system's text for `ETIMEDOUT`. A timeout on the very first read suggests a responder that never started, while one in the middle suggests a lost byte or a stall, and the present text does not separate the two.

For that example I want "reading in counted exchange 1201 of 5000" in front of the same error text. The index runs from 0 over both phases, so a failure at 1700 is the 1201st counted exchange, and a failure at index 0 becomes warm-up exchange 1 of 500. With a `warmUp` of 0, index 0 is already counted exchange 1, which matches the point at which `meter.begin()` is called. Splitting the number by phase is better than giving the raw index, because the reader thinks in terms of the plan's two figures.

The wrong-value case has the same flaw. `holdsTheValues` stops at the first mismatch and returns false, so it knows the position and both numbers and throws them away. Suppose the value at index 7 should be 0x12345678 and arrives as 0x56781234. Today the result is "the values are not the slave's". With the detail kept, it goes on to say that registers 14 and 15 brought 0x56781234, not 0x12345678, and a swapped register order is obvious at a glance.

I report registers rather than the value's index because registers are what a line trace shows. Value `i` comes from registers `2 * i` and `2 * i + 1`, as `readValues` puts them together. I stop at the first mismatch, as the present loop does, since one pair with both numbers is usually enough to recognise a shift or a swap. The old wording stays at the start of the message, so anything that looks for that phrase still finds it.

On the responder's side, one condition joins four checks: the context, the register mapping, `modbus_set_socket` and `peer::writePath`. Whichever fails, the output is "libmodbus: " followed by the error text. The last of the four is not a libmodbus call at all; it probably fails on a closed pipe, and then the message seems to blame the library. Giving each check its own step name, together with the pty's path, removes that ambiguity. The "libmodbus: " prefix can stay, because it also names the side of the comparison.

The serving loop has a more serious problem. After `modbus_receive` fails, only `EIO` ends `answerRequests`, and it does so without a word. Any other error goes straight back to the next wait. For a garbled request that is right, but an error such as `EBADF` returns at once every time, so the responder would spin at full processor load while the master sees nothing but timeouts. The result of `modbus_reply` is not looked at either, so a reply that could not be written is lost as well.

I therefore sort errors by whether the next request can still succeed. A request that breaks off gives `ETIMEDOUT`, and libmodbus numbers its own errors, such as a bad checksum, from `MODBUS_ENOBASE` upwards. Those must not end the responder, and neither should `EINTR` or `EAGAIN`. Everything else ends the loop, and `EIO` stays among the errors that do. The alternative is to list further fatal codes next to `EIO`, but a code missing from such a list would spin again, whereas a code missing from the list of passing errors ends with a message.

The same test applies to the reply. If `modbus_receive` returns a positive length, the outcome is that of `modbus_reply`; otherwise it is the length itself. A length of 0 still sends nothing and still leads to the next wait. `answerRequests` then returns the error number, and its caller turns that into text. This fits the header, which says that `respond` returns only on a failure: a return that prints nothing is the odd case today.

To keep `respond` readable, I move everything after the pty is made into a function that returns the failure text, so `respond` prints it in one place. The order of the steps stays as it is: context, registers, socket, and only then the path, because the path tells the other process that it may start. Within that function, the context is released only after the text has been built, so closing it cannot disturb the error that is being reported.

`errno` needs some care, because building strings in between could overwrite it. I pass it as an `int` argument next to arguments that already exist, namely a literal and a `const std::string &`, so no string is allocated at the call before it is read. The read failure also takes the number first and formats its place in the plan afterwards. That is why the helper takes a step and a subject separately instead of one ready-made string.

One gap in `readValues` matters more once its error is reported with such precision. It returns false for any result other than `Registers`, but only a negative result comes with an error in `errno`. If the library ever returned a different non-negative count, the text would describe some older error. Setting `EMBBADDATA` in that case gives the message a true reason. It is probably rare, but a misleading message would be worse than the bare one.

None of this may affect the measurement. Inside the loop, a successful exchange runs the same pause and the same library call, plus at most a trivial integer assignment, and all the formatting happens on paths that return. The check of the final values still runs after `meter.end()`, so its cost stays outside the result. I leave the rule that only the last read is checked, since the header states it and checking every read would add work to the measured part.

A test should pin down a few things. A master given a path that does not exist should return a text containing that path. A responder that goes quiet during warm-up should produce a message with the word "warm-up" and the right number, counted from 1. One that holds a wrong value should lead to the matching register pair and both numbers. For the responder, a request with a bad checksum followed by a good one should still get its answer, and a lasting error should make `respond` return with a line on stderr.

@@ -34,6 +34,22 @@
 
 typedef std::unique_ptr<modbus_t, Closer> Context;
 typedef std::unique_ptr<modbus_mapping_t, Closer> Mapping;
+
+/// The step that failed, what it was done to, and the text for the error.
+std::string failure(int error, const char *step, const std::string &subject)
+{
+    return std::string(step) + " " + subject + ": " + modbus_strerror(error);
+}
+
+/// The same for a read, by its place in the plan, which is counted from 1 in each phase.
+std::string readFailure(int error, const ExchangePlan &plan, int index)
+{
+    const bool counted = index >= plan.warmUp;
+    char place[96];
+    snprintf(place, sizeof(place), "%s exchange %d of %d", counted ? "counted" : "warm-up",
+             (counted ? index - plan.warmUp : index) + 1, counted ? plan.exchanges : plan.warmUp);
+    return failure(error, "reading in", place);
+}
 
 Context makeContext(const std::string &port)
 {
@@ -71,18 +87,43 @@
     return tcsetattr(slave, TCSANOW, &settings) == 0;
 }
 
-void answerRequests(modbus_t *context, modbus_mapping_t *registers)
+/// Whether the next request may still succeed after this error. Any other error would probably
+/// come back at once, and for ever.
+bool passes(int error)
+{
+    // libmodbus numbers its own errors, such as a wrong checksum, from MODBUS_ENOBASE up.
+    return error == ETIMEDOUT || error == EINTR || error == EAGAIN || error >= MODBUS_ENOBASE;
+}
+
+/// Answers until an error comes that does not pass. \return that error
+int answerRequests(modbus_t *context, modbus_mapping_t *registers)
 {
     uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
     for (;;) {
-        // A length of 0 sends nothing; errors other than EIO just start the next wait, and EIO
-        // ends the loop.
         const int length = modbus_receive(context, request);
-        if (length > 0)
-            modbus_reply(context, request, length, registers);
-        else if (length < 0 && errno == EIO)
-            return;
-    }
+        // A length of 0 sends nothing.
+        const int sent = length > 0 ? modbus_reply(context, request, length, registers) : length;
+        if (sent < 0 && !passes(errno))
+            return errno;
+    }
+}
+
+/// Answers on the master's end of the pty at `path`. Returns only on a failure, with its text.
+std::string serve(int ready, int master, const std::string &path)
+{
+    const Context context = makeContext(path);
+    if (!context)
+        return failure(errno, "making a context for", path);
+    const Mapping registers = makeRegisters();
+    if (!registers)
+        return failure(errno, "making the registers for", path);
+    // modbus_set_socket makes the context use the pty's master end directly, so the responder
+    // opens no device; the path goes out only once everything is ready.
+    if (modbus_set_socket(context.get(), master) != 0)
+        return failure(errno, "setting the socket for", path);
+    if (!peer::writePath(ready, path))
+        return failure(errno, "passing on", path);
+    return failure(answerRequests(context.get(), registers.get()), "answering on", path);
 }
 
 void respond(int ready)
@@ -93,43 +134,48 @@
         perror("pty");
         return;
     }
-    const Context context = makeContext(path);
-    const Mapping registers = makeRegisters();
-    // modbus_set_socket makes the context use the pty's master end directly, so the responder
-    // opens no device; the path goes out only once everything is ready.
-    if (!context || !registers || modbus_set_socket(context.get(), master) != 0 ||
-        !peer::writePath(ready, path)) {
-        fprintf(stderr, "libmodbus: %s\n", modbus_strerror(errno));
-        return;
-    }
-    answerRequests(context.get(), registers.get());
-}
-
-/// One exchange, its registers put together to values.
+    fprintf(stderr, "libmodbus: %s\n", serve(ready, master, path).c_str());
+}
+
+/// One exchange, its registers put together to values. On a failure errno has the reason.
 bool readValues(modbus_t *context, unsigned int (&values)[peer::Values])
 {
     uint16_t registers[Registers];
-    if (modbus_read_registers(context, 0, Registers, registers) != Registers)
+    const int count = modbus_read_registers(context, 0, Registers, registers);
+    if (count != Registers) {
+        // A count that is merely wrong comes without an error in errno.
+        if (count >= 0)
+            errno = EMBBADDATA;
         return false;
+    }
     for (int i = 0; i < peer::Values; ++i)
         values[i] = (static_cast<unsigned int>(registers[2 * i]) << 16) | registers[2 * i + 1];
     return true;
 }
 
-bool holdsTheValues(const unsigned int (&values)[peer::Values])
+/// Tells the first value that is not the slave's, by its registers. Empty: all are.
+std::string firstDifference(const unsigned int (&values)[peer::Values])
 {
     for (int i = 0; i < peer::Values; ++i) {
-        if (values[i] != peer::valueAt(i))
-            return false;
-    }
-    return true;
+        const unsigned int expected = peer::valueAt(i);
+        if (values[i] == expected)
+            continue;
+        char text[128];
+        snprintf(text, sizeof(text),
+                 "the values are not the slave's: registers %d and %d brought 0x%08x, not 0x%08x",
+                 2 * i, 2 * i + 1, values[i], expected);
+        return text;
+    }
+    return std::string();
 }
 
 std::string exchange(const std::string &port, const ExchangePlan &plan, ExchangeCost *cost)
 {
     const Context context = makeContext(port);
-    if (!context || modbus_connect(context.get()) != 0)
-        return modbus_strerror(errno);
+    if (!context)
+        return failure(errno, "making a context for", port);
+    if (modbus_connect(context.get()) != 0)
+        return failure(errno, "opening", port);
     // Three seconds and 0 microseconds.
     modbus_set_response_timeout(context.get(), TimeoutMs / 1000, 0);
     CostMeter meter;
@@ -142,11 +188,11 @@
         if (plan.pauseMs > 0)
             Clock::system()->sleep(static_cast<ulong>(plan.pauseMs));
         if (!readValues(context.get(), values))
-            return modbus_strerror(errno);
+            return readFailure(errno, plan, i);
     }
     *cost = meter.end();
     // Only the last read's values are checked.
-    return holdsTheValues(values) ? std::string() : "the values are not the slave's";
+    return firstDifference(values);
 }
 
 } // namespace
